Each run of the JSON escape fuzz target does avoidable work on its own side, which costs executions per second and so coverage of the escaper and unescaper. It copies the whole input although only the text before the first NUL is used. It walks an escaped body twice to validate it. It also checks the source text's UTF-8 and may search it for a byte-order mark even when the round trip already came back identical. Please cut this overhead for short and long inputs. Every property checked today must still be checked, with the same accepted and rejected texts.

A fuzz target is a hot path by nature, because its body runs once per input and anything it spends on itself is taken from the code under test. Here the harness has three costs that buy no extra checking: the copy of the input, the validation of an escaped body, and the condition that guards the round-trip comparison. All three grow with the size of the input.

The first cost is the `std::string` built from `data` and `size`. It copies all the bytes, and then `src` and `len` stop at the first NUL. For an input of `ab`, a NUL and 4000 more bytes, the present lines copy 4003 bytes and then use a text of length 2. Mutated inputs probably contain NUL bytes often, so this is not a rare shape. With `memchr` finding the NUL first, the same input gives `len` equal to 2 and a block of 3 bytes, of which two are copied and the last is set to NUL.

I put that text in a `std::unique_ptr<char[]>` of exactly `len + 1` bytes, which is how the other buffers in this function are made. A static scratch buffer would save the allocation, but it would also hide reads past the end from a memory checker, and exact sizes are worth more than one allocation. The same reasoning keeps me from pooling the other buffers. One side effect is that a read by `tvStr_JsonEscape` beyond the terminating NUL can now land outside the block, where the longer string might have absorbed it. The function's contract takes a NUL-terminated text, so this should not happen, but a run over the existing corpus should confirm it.

An empty input needs care in the new lookup. `data` may be null when `size` is 0, so I call `memchr` only for a nonzero `size` and `memcpy` only for a nonzero `len`. In that case `len` is 0 and the text is a single NUL, which is what the present code also hands on as `src`. An input without any NUL gets `len` equal to `size`.

The second cost is in `ValidBody`. It first calls `WellFormed` over all `n` bytes and then loops over the same bytes again to look for control characters, quotes and backslashes. The two passes can be one if the decoding of a single UTF-8 sequence can be used alone. I therefore move the body of the `WellFormed` loop into a helper that returns the length of the sequence at a position, or 0 when it is malformed. `WellFormed` becomes a short loop over that helper, and `ValidBody` calls the helper for any byte that is not the start of an escape.

The accepted set has to stay the same. The lead byte ranges, the continuation test, the `kLeast` table, the U+10FFFF limit and the surrogate range move over unchanged, and the bound `i + k > n` becomes `k > n` because the helper receives the remaining length. A byte below 0x20 or a quote is still refused, now before the helper is called for it. The escape branch never reaches the helper, which is sound as long as it accepts only ASCII after a backslash. The hex digits do satisfy that, and the single-letter escapes should too, since JSON has no others.

Take the source bytes C3 A9 22, an e with an acute accent followed by a quote. They should escape to C3 A9 5C 22. At present `WellFormed` takes three steps over that body, and the second loop takes three more, because the backslash step also consumes the quote. In the single pass there are two steps: one for the two-byte sequence and one for the escape.

The third cost is the round-trip condition. The present line decodes all of `src`, and for well-formed text also runs `strstr`, before it compares the lengths and bytes. The rule is that well-formed text without a byte-order mark must come back exactly. This is the same as saying that text which does not come back exactly must be malformed or contain the mark. Testing it in that direction puts the cheap length comparison and `memcmp` first, and the decoding and the search run only after a mismatch.

Two inputs show that the verdict is unchanged. A lone FF byte comes back as EF BF BD, so `u.length` is 3 while `len` is 1. `WellFormed` is then false, and the check passes, just as the present condition skips it. A text of only EF BB BF comes back empty, so the lengths differ, `WellFormed` is true, `strstr` finds the mark, and the check passes again. If plain `abc` came back altered, both forms would trap.

No separate test is needed, because the target is itself the test. A sensible corpus for confirming the change contains the empty input, a NUL at the start and in the middle, a truncated multi-byte sequence at the end, an encoded surrogate, a byte-order mark in the middle of a text, and a mix of control bytes and non-ASCII text. The harness's own branches may also feed the coverage signal. Running `WellFormed` on the source less often then removes a little of that signal, which I accept because those branches say nothing about the escaper.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -17,31 +16,44 @@
 
 bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Strict UTF-8 (RFC 3629): shortest forms, no surrogates, at most U+10FFFF.
+// Length of the UTF-8 sequence at s, which has n > 0 bytes left; 0 when it is malformed.
+// Strict (RFC 3629): shortest forms, no surrogates, at most U+10FFFF.
+size_t SequenceLength(const char* s, size_t n) {
+  auto c = static_cast<uint8_t>(s[0]);
+  if (c < 0x80) return 1;
+  size_t k = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (k == 0 || k > n) return 0;
+  uint32_t cp = c & (0x7F >> k);
+  for (size_t j = 1; j < k; ++j) {
+    auto b = static_cast<uint8_t>(s[j]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[k] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return k;
+}
+
 bool WellFormed(const char* s, size_t n) {
   for (size_t i = 0; i < n;) {
-    auto c = static_cast<uint8_t>(s[i]);
-    size_t k = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (k == 0 || i + k > n) return false;
-    uint32_t cp = k == 1 ? c : c & (0x7F >> k);
-    for (size_t j = 1; j < k; ++j) {
-      auto b = static_cast<uint8_t>(s[i + j]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (b & 0x3F);
-    }
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[k] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    size_t k = SequenceLength(s + i, n - i);
+    if (k == 0) return false;
     i += k;
   }
   return true;
 }
 
 bool ValidBody(const char* s, size_t n) {
-  if (!WellFormed(s, n)) return false;
+  // One pass for the UTF-8 and the escapes, which are all ASCII.
   for (size_t i = 0; i < n; ++i) {
     auto c = static_cast<uint8_t>(s[i]);
     if (c < 0x20 || c == '"') return false;
-    if (c != '\\') continue;
+    if (c != '\\') {
+      size_t k = SequenceLength(s + i, n - i);
+      if (k == 0) return false;
+      i += k - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (++i >= n) return false;
     if (s[i] == 'u') {
       if (i + 4 >= n || !Hex(s[i + 1]) || !Hex(s[i + 2]) || !Hex(s[i + 3]) || !Hex(s[i + 4])) return false;
@@ -56,9 +68,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  const char* src = text.c_str();  // up to the first NUL
-  size_t len = strlen(src);
+  // The text up to the first NUL, in a block of exactly its size; the rest is not copied.
+  const void* nul = size ? memchr(data, 0, size) : nullptr;
+  size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+  std::unique_ptr<char[]> text(new char[len + 1]);
+  if (len) memcpy(text.get(), data, len);
+  text[len] = '\0';
+  const char* src = text.get();
 
   // Escape: whole at 6 bytes per byte, cut at a size taken from the input.
   size_t full = 6 * len + 1;  // a \u00XX per byte, more than U+FFFD's three
@@ -70,8 +86,11 @@
   TextWriteResult u = tvStr_JsonUnescape(std::span<char>(back.get(), e.length + 1), esc.get());
   Check(!u.truncated);
   // The round trip is exact for well-formed text without a byte-order mark (unescaping
-  // drops it); other text comes back with U+FFFD for its stray bytes.
-  if (WellFormed(src, len) && !strstr(src, "\xEF\xBB\xBF")) Check(u.length == len && memcmp(back.get(), src, len) == 0);
+  // drops it); other text comes back with U+FFFD for its stray bytes. Compared first, so
+  // that the source is decoded and searched only when the trip was not exact.
+  if (u.length != len || memcmp(back.get(), src, len) != 0) {
+    Check(!WellFormed(src, len) || strstr(src, "\xEF\xBB\xBF") != nullptr);
+  }
 
   size_t cut = size ? data[0] % (e.length + 2) : 0;
   std::unique_ptr<char[]> small(new char[cut + 1]);
